The header of PageBudget promises that the first time keeping stops for a reason, one line on the error stream says so, but the tests check only return values. An operator whose pages are no longer kept depends on that line, and a repeated one would flood the log. Please have the tests cover it for a missing folder name, a folder whose room cannot be told, and a spent budget. They should also show that a folder of unknown room does not stop later pages, that one run's spent budget leaves another run alone, and that pages already kept are not subtracted from the free room again.

The tests for PageBudget look at what Begin and Take return, and at nothing else. In NoFolderKeepsNothing, Begin(L"") and Take(0) are both expected to be false. At the end of the counting test, Take(1) is refused and two further calls of Begin are refused. The header promises more than this: the first time keeping stops for a reason, one line on the error stream says so. If that line disappeared, or appeared at every refused page, these checks would still pass.

That promise matters because a page past a limit is answered from memory and not kept, so the client gets its page and sees no difference. The line on the error stream is probably the only sign an operator has that keeping has stopped. Any client can ask for pages, so a line per refused page could also grow without bound. I therefore want both halves checked: one line at the first refusal, and silence at the following refusals for the same reason.

To read the error stream I use CaptureStderr and GetCapturedStderr from googletest, which the file already includes. They sit in the testing::internal namespace, which is a drawback. The alternative is to build a capture from DupFd, Dup2Fd and the pipe calls in test_support, but that means some twenty lines of descriptor handling for a single short line of text. A small helper ends the capture and counts newline characters, so a test can expect exactly 1. For silence I compare the captured text with the empty string, because a count of 0 would overlook text without a final newline. Between the start and the end of a capture I place only EXPECT checks, so that a failed check cannot leave the test with the capture still open.

I do not compare the wording of the line. The header does not fix it, and a test that pinned it would break whenever someone improved the sentence. The number of lines is the actual contract.

In NoFolderKeepsNothing the first Begin(L"") is now captured and must produce one line. Take(0) stays outside any capture, since the header does not say whether asking for bytes after a refused Begin says anything. A second Begin(L"") must then return false and leave the captured text empty. Today the same first call is checked only for false, so a silent refusal passes. With the new check a silent refusal gives a count of 0 against the expected 1 and fails.

The second reason is a folder whose room cannot be told. Disk_GetSpace is documented to return false when there is no such folder, and PageBudget has its own reason, kNoSpaceKnown, for it. A path under the scratch root that nobody creates gives exactly this situation. The header also says that the room on the disk is asked anew for every page, so one such refusal must not end the run. The test therefore begins a page in the real folder next and takes a whole GiB. It then returns to the missing folder, expecting silence, and finally passes L"", which is a different reason and must have its own line.

The third point is that a budget belongs to one run. kept_, spent_ and said_ are ordinary members, so two PageBudget objects should not affect each other. The test asks one object for GiB + 1 bytes, which is one byte past kPagesKeptMax, and sees it refused together with the next Begin. A second object must still accept the full GiB, refuse one more byte, and write its own line for that refusal. If the spent flag or the record of what was said became static, this test would catch it.

These new tests need the same room on the scratch disk as the existing counting test, which returns early through GTEST_SKIP when the disk is too full. Repeating that block in every test would be noise, so I move it into SetUp of PageBudgetCountTest, after ScratchTest::SetUp has created the folders. The condition and the message stay as they are. A skip in SetUp keeps the test body from running, so the existing test is still skipped in the same situation.

PageBudget_Room also has a gap in its table. The rows for the 1 GiB floor all have 0 bytes kept, so they cannot tell whether kept is wrongly subtracted from free. The free room is measured after the earlier pages were written, so it already reflects them. With free at GiB + 100, total at 10 GiB, kept at 512 MiB and more at 100, exactly 1 GiB stays free and the answer must be Keep. An implementation that also subtracted kept would see 512 MiB left and answer Disk_low. I add a second row in which a page of a whole GiB leaves exactly 1 GiB of 2 GiB free, so that both limits are reached to the byte and neither is passed.

I leave out a Disk_low refusal through a PageBudget object. The budget is named before the disk, so a request within the budget meets the disk limit only on a nearly full file system, and a test cannot arrange that safely. The table remains the place where Disk_low is pinned. Nothing here changes the program itself; the new expectations rest on the header's comments and on the results the existing checks already fix.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "platform/disk_space.h"
 #include "tests/workdir/workdir_test_support.h"
@@ -17,6 +20,13 @@
 constexpr std::uint64_t MiB = 1024 * KiB;
 constexpr std::uint64_t GiB = 1024 * MiB;
 constexpr std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
+
+// Ends the catching of the error stream that CaptureStderr began: the number
+// of lines written to it since.
+std::ptrdiff_t CaughtLines() {
+  const std::string caught = ::testing::internal::GetCapturedStderr();
+  return std::count(caught.begin(), caught.end(), '\n');
+}
 
 TEST(PageBudgetRoomTest, DecidesByTheRunsPagesAndTheRoomLeft) {
   const struct {
@@ -34,6 +44,9 @@
       // 5 % of 10 GiB is half a GiB: the 1 GiB floor counts.
       {"1 GiB left free to the byte", GiB + 100, 10 * GiB, 0, 100, Page_room::Keep},
       {"one byte under 1 GiB free", GiB + 100, 10 * GiB, 0, 101, Page_room::Disk_low},
+      // The free room is what the pages kept before have left.
+      {"kept pages are not taken off the free room again", GiB + 100, 10 * GiB, 512 * MiB, 100, Page_room::Keep},
+      {"a whole budget that leaves 1 GiB free", 2 * GiB, 10 * GiB, 0, GiB, Page_room::Keep},
       // 5 % of 100 GiB is 5 GiB: the share counts.
       {"5 % left free to the byte", 5 * GiB + 1000, 100 * GiB, 0, 1000, Page_room::Keep},
       {"one byte under 5 % free", 5 * GiB + 1000, 100 * GiB, 0, 1001, Page_room::Disk_low},
@@ -51,22 +64,33 @@
 
 TEST(PageBudgetTest, NoFolderKeepsNothing) {
   PageBudget budget;
+  ::testing::internal::CaptureStderr();
   EXPECT_FALSE(budget.Begin(L""));
+  EXPECT_EQ(CaughtLines(), 1);
   EXPECT_FALSE(budget.Take(0));
+  // The reason is said once.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(budget.Begin(L""));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // Large counts on a real folder: only what is counted is large, nothing is
 // written.
-class PageBudgetCountTest : public ScratchTest {};
+class PageBudgetCountTest : public ScratchTest {
+ protected:
+  void SetUp() override {
+    ScratchTest::SetUp();
+    platform::DiskSpace disk;
+    ASSERT_TRUE(platform::Disk_GetSpace(W(root_ / "tmp"), disk));
+    // Room for a whole budget above the floor, with some to spare.
+    if (disk.free < 2 * GiB || PageBudget_Room(disk.free - 2 * GiB, disk.total, 0, 0) != Page_room::Keep) {
+      GTEST_SKIP() << "the scratch disk has too little room to count a whole budget on";
+    }
+  }
+};
 
 TEST_F(PageBudgetCountTest, PagesAreCountedAsTheyAreWrittenAndOnlyKeptOnesStay) {
   const std::wstring folder = W(root_ / "tmp");
-  platform::DiskSpace disk;
-  ASSERT_TRUE(platform::Disk_GetSpace(folder, disk));
-  // Room for a whole budget above the floor, with some to spare.
-  if (disk.free < 2 * GiB || PageBudget_Room(disk.free - 2 * GiB, disk.total, 0, 0) != Page_room::Keep) {
-    GTEST_SKIP() << "the scratch disk has too little room to count a whole budget on";
-  }
   PageBudget budget;
   ASSERT_TRUE(budget.Begin(folder));
   EXPECT_TRUE(budget.Take(300 * MiB));
@@ -82,10 +106,46 @@
   // A page that would pass the budget is refused at the piece that would...
   ASSERT_TRUE(budget.Begin(folder));
   EXPECT_TRUE(budget.Take(10));
+  ::testing::internal::CaptureStderr();
   EXPECT_FALSE(budget.Take(1));
-  // ... and no later page is begun.
+  EXPECT_EQ(CaughtLines(), 1);
+  // ... and no later page is begun, which is not said again.
+  ::testing::internal::CaptureStderr();
   EXPECT_FALSE(budget.Begin(folder));
   EXPECT_FALSE(budget.Begin(folder));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(PageBudgetCountTest, AFolderOfUnknownRoomStopsNoLaterPage) {
+  const std::wstring missing = W(root_ / "missing");
+  PageBudget budget;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(budget.Begin(missing));
+  EXPECT_EQ(CaughtLines(), 1);
+  // The room is asked anew: the next page has the whole budget.
+  ASSERT_TRUE(budget.Begin(W(root_ / "tmp")));
+  EXPECT_TRUE(budget.Take(GiB));
+  // The same reason is not said again, another one is.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(budget.Begin(missing));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(budget.Begin(L""));
+  EXPECT_EQ(CaughtLines(), 1);
+}
+
+TEST_F(PageBudgetCountTest, ASpentBudgetStopsItsOwnRunOnly) {
+  const std::wstring folder = W(root_ / "tmp");
+  PageBudget spent;
+  ASSERT_TRUE(spent.Begin(folder));
+  EXPECT_FALSE(spent.Take(GiB + 1));
+  EXPECT_FALSE(spent.Begin(folder));
+  PageBudget fresh;
+  ASSERT_TRUE(fresh.Begin(folder));
+  EXPECT_TRUE(fresh.Take(GiB));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(fresh.Take(1));
+  EXPECT_EQ(CaughtLines(), 1);
 }
 
 }  // namespace
